A width or precision in a format text may use digits of scripts other than ASCII, as a translated text can. Today such a digit is accepted but counted as a number in the thousands, so the field comes out wrong. A digit with a known decimal value should count as that value. A character without one should be treated like any other character there. ASCII widths must keep their meaning.

Two pieces of code disagree about what a digit is. IsFormatDigit accepts whatever OVStringManager::IsDigit says below 0x100 and whatever std::iswdigit says above it, and on Windows the latter includes the decimal digits of other scripts. ReadCount then computes the value as *p - L'0', which is correct only for the ten ASCII digits. Any other accepted character contributes its distance from L'0' instead of its value.

Take the Arabic-Indic three, U+0663, after the percent sign. Its code is 1635, so ReadCount returns 1635 - 48 = 1587, and width becomes 1587 instead of 3. If the width caps a text under %s, as I believe it does, abcdef is then printed whole instead of as abc. Precision suffers in the same way: the Arabic-Indic two after the point reads as 1586. FormatDouble treats decimal counts outside its range as 16, so a number meant to show two decimals would show sixteen. With the correct digit value, the two counts are 3 and 2.

GetDigitValue in core/OVNumbers.h already answers both questions at once: it gives 0 to 9 for a decimal digit of one of eighteen scripts and -1 for anything else. If ReadCount loops on that result, the test and the value cannot drift apart again, and the format parser accepts the digits that function knows. Restricting widths to L'0' through L'9' would be the other simple repair, but it would reject digits that the parser accepts today and print them as stray characters. Subtracting a per-script zero inside this file would only duplicate a table that exists elsewhere. IsFormatDigit has no purpose left after this, so the width check asks GetDigitValue directly, and the includes for <cwctype> and core/OVStringManager.h can go as well. core/OVString.h includes the manager header itself, so nothing is lost there.

One visible difference remains. A character such as the superscript two, U+00B2, may pass the class test today, and it would then count as 130. It should have no decimal value in GetDigitValue, so it ends the count or never starts one, and the parser takes it as the next character of the conversion. That seems right to me, because a superscript is not a width. The terminator also has no digit value, so the loop still stops at the end of the format. The saturation test stays as it is: 2147483647 is still reached exactly, and longer runs still stay at INT_MAX. In fact, digit is now at most 9, which is what the comment about the limit assumes.

Tests should pin down a %s with a width of U+0663 on abcdef, a %f with U+0662 as its precision, and a width that mixes scripts, such as an ASCII 1 followed by U+0662, which should count as 12. The existing cases with %5.1f and with a very long run of nines cover the ASCII side and the saturation, and they should hold unchanged.

@@ -11,11 +11,9 @@
 
 #include <climits>
 #include <cstring>
-#include <cwctype>
 
 #include "core/OVNumbers.h"
 #include "core/OVString.h"
-#include "core/OVStringManager.h"
 
 // Keeps only the character pointer, not the length, so %s measures the text again with
 // WideTextLength.
@@ -73,17 +71,17 @@
   return number;
 }
 
-bool IsFormatDigit(wchar_t c) {
-  return c < 0x100 ? OVStringManager::IsDigit(c) : std::iswdigit(c) != 0;
-}
-
-// Reads a run of digits as a count; saturates instead of overflowing on absurd widths.
+// Reads a run of digits as a count; saturates instead of overflowing on absurd widths. The digits
+// may come from any script GetDigitValue knows, since translated format texts can carry them.
 int ReadCount(const wchar_t*& p) {
   // The caller's pointer moves past the digits. With no digits the count is 0, so "%.d" has
   // precision 0, not an absent one.
   int number = 0;
-  while (IsFormatDigit(*p)) {
-    const int digit = *p - L'0';
+  while (true) {
+    // The value has to come from the same lookup as the test: subtracting L'0' is right for ASCII
+    // digits only and would read U+0663, an Arabic-Indic three, as 1587.
+    const int digit = GetDigitValue(*p);
+    if (digit < 0) break;
     // The limit is tested before multiplying, so the product can't overflow: 214748364 followed by
     // 7 gives INT_MAX exactly, followed by 8 it saturates. Once at INT_MAX, further digits leave
     // it there.
@@ -137,7 +135,7 @@
     // -1 means not given, which differs from an explicit 0. A leading zero is just a digit of the
     // width, so "%04d" has width 4.
     int width = -1;
-    if (IsFormatDigit(*p)) width = ReadCount(p);
+    if (GetDigitValue(*p) >= 0) width = ReadCount(p);
     int precision = -1;
     if (*p == L'.') {
       ++p;
